The report page tests draw on the paper's own size only. Nothing checks a page that SetSheet lays out on a sheet of another size, so a wrong factor, a page pushed to one side or text left unscaled would go unnoticed until something is printed. Please cover this case. The tests should pin down the size of the sheet's drawing area, where that area lands on the paper, refusal of a sheet with no room between the margins, text measurement on such a sheet, and the replayed picture and text. Existing checks must stay as strict as they are.

ReportPage can be laid out on a sheet that is not the paper. SetSheet takes the sheet's size, the page is then drawn and measured as on that sheet, and Replay puts the result through SheetTransform. The tests never use this. The test that comes closest builds a page with a paper of 1000 by 1400 pixels around a drawing area of 900 by 1300 and checks the sizes, but it stays on the paper's own sheet. A mistake in the fitting would therefore pass all of these tests.

The contract is precise enough to test without guessing. The sheet's drawing area is the sheet less whatever the paper has around its own drawing area. On replay that area is scaled by one factor to the largest size the paper's drawing area holds, at its top and centred across it. SetSheet returns false where the sheet has no drawing area. I want expectations that follow from those sentences alone, so I choose sizes whose results are exact numbers.

The first obstacle is the helper that reads a replayed image. InkedRows returns only the first inked row and the row after the last one. Centring across the paper is a horizontal property, and InkedRows cannot see it. Suppose an image of 400 by 400 pixels holds a black block in columns 100 to 299 over its full height. InkedRows gives 0 and 400. If the same block stood wrongly in columns 0 to 199, it would still give 0 and 400.

I replace it with InkedRect, which returns the bounding QRect of the dark pixels under the same lightness threshold of 128. For the centred block it gives QRect(100, 0, 200, 400), and for the misplaced one QRect(0, 0, 200, 400), so a single comparison separates them. A second helper for columns would also work, but it would repeat the same scan, and a test would then have to put the two answers together. One rectangle is simpler to compare and easier to read when a check fails.

The existing replay test has to keep its meaning under the new helper. It derives top from the rectangle's top and bottom from top plus height, so bottom remains one past the last inked row, as before. I avoid QRect::bottom() because it returns the last row itself and would shift the comparisons by one. An image with no ink used to give -1 for both values. Now the rectangle is null, top is 0, and the check that top is at least 200 still fails as it should.

With the rectangle at hand, the same test can also look at the left edge of the text. The text is printed at x position 10 on a scale of 100 units across 1000 pixels, so it starts at pixel 100. A glyph has a small side bearing, and for that reason I allow 5 pixels rather than demand equality. This gives a horizontal reference on the plain paper before any other sheet is involved.

The neutral case belongs in the paper test. Before a sheet is set, the transform must be the identity, and setting a sheet of exactly 1000 by 1400 must succeed and leave it the identity. I place these checks ahead of the existing scale checks. Those then run on a page whose sheet has been set explicitly to the paper's size, and they still expect (136, 88) to map to (900, 1300). This also shows that setting the paper's own size does not disturb the mapping.

The main layout test uses the same margins, which are 100 pixels in each direction. A sheet of 1900 by 2700 leaves an area of 1800 by 2600 and is halved to fill the paper's area exactly. A sheet of 1000 by 2700 leaves 900 by 2600. There the height decides the factor 0.5, the scaled width is 450, and centring puts the left edge at 225 and the right edge at 675. This case catches a page that is fitted correctly but pushed to the left.

Two more cases close the remaining directions. A sheet of 1900 by 1400 leaves 1800 by 1300, so the width decides and the result ends at (900, 650) with its top still at 0. That would catch vertical centring. A sheet of 550 by 750 leaves 450 by 650 and must be doubled, because the contract asks for the largest size that fits and does not limit the factor to 1. In each case I also compare m11 with m22, since stretching the two directions separately would distort the text.

For refusal I use sheets that are no larger than the margins in one direction. A width of 100 leaves an area of zero, and a height of 60 leaves a negative one, so SetSheet must return false for both. I do not assert what the page looks like straight after a refusal, because the contract does not say. A valid sheet set afterwards must work, though, and must give an area width of 1800.

I call SetScale or SetDeviceScale after SetSheet wherever a position or width in scale units is checked. The contract does not state whether a scale set earlier survives a change of sheet, and a test should not turn an accident of the implementation into a promise. A caller who needs such a guarantee can have it specified first and tested then.

Text measurement fits into the existing font test, which already computes the width in device pixels for 100 and 300 dpi. On a sheet twice the image's size in both directions, the width must be the same number of pixels, because the sheet uses the device's metrics and the reduction happens only on replay. I check this with one unit per pixel and again on the 136 by 88 scale. If the factor were already applied while measuring, the width would come out halved and both checks would fail.

For replay, a picture that covers the whole drawing area gives the clearest evidence. On paper of 400 by 400, a sheet of 400 by 800 must leave black exactly in QRect(100, 0, 200, 400), and a sheet of 800 by 400 exactly in QRect(0, 0, 400, 200). The edges fall on whole pixels, so equality is fair here. I also check that the item's deviceRect is still the full sheet, because items are kept in the sheet's pixels and only Replay places them on the paper.

Text needs tolerances, since hinting and antialiasing move glyph edges slightly. I draw the same 22 point text at pixel (100, 400) of a 1000 by 1000 sheet and of a 1000 by 2000 sheet, both on 1000 by 1000 paper. On the second sheet a point (x, y) lands at (250 + x / 2, y / 2), so the ink's position and size must follow within a few pixels. If the text were moved but not reduced, its height would be about twice the expected one, which is far outside the 3 pixels allowed.

@@ -1,12 +1,16 @@
 // The printer page as a text surface: its user scale is mapped by the page
 // itself, so fonts keep their point size whatever the scale, and texts are
-// measured with the metrics of the device the page is drawn on.
+// measured with the metrics of the device the page is drawn on. Laid out on a
+// sheet of another size than the paper's, the page is kept as on that sheet
+// and scaled onto the paper by one factor when it is replayed.
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
 
 #include "gui_support.h"
 #include "report/report_page.h"
@@ -25,19 +29,21 @@
   return image;
 }
 
-// Rows [top, bottom) of the image that hold a dark pixel.
-std::pair<int, int> InkedRows(const QImage& image) {
-  int top = -1, bottom = -1;
+// The smallest rectangle around the dark pixels of the image, null when it
+// has none.
+QRect InkedRect(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).lightness() < 128) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-        break;
-      }
-    }
-  }
-  return {top, bottom};
+      if (image.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// A picture that is black all over its rectangle.
+void FillBlack(QPainter& p, const QRectF& r) {
+  p.fillRect(r, Qt::black);
 }
 
 QFont Arial(double points) {
@@ -81,6 +87,14 @@
     QCOMPARE(page.PageWidth(), 1000);
     QCOMPARE(page.PageHeight(), 1400);
     QCOMPARE(page.AreaWidth(), 900);
+    QCOMPARE(page.AreaHeight(), 1300);
+    // The sheet is the paper until another one is set, and a sheet of the
+    // paper's own size is the paper again.
+    QVERIFY(page.SheetTransform().isIdentity());
+    QVERIFY(page.SetSheet(QSize(1000, 1400)));
+    QVERIFY(page.SheetTransform().isIdentity());
+    QCOMPARE(page.PageWidth(), 1000);
+    QCOMPARE(page.PageHeight(), 1400);
     page.SetScale(136, 88);
     QCOMPARE(page.ToDevice(136, 88), QPointF(900, 1300));
     page.SetDeviceScale();
@@ -109,6 +123,13 @@
       QVERIFY(qAbs(inBody - inCoarse) < 1e-6);
       QVERIFY(qAbs(inBody - inPixels) < 1e-6);
       QCOMPARE(inPixels, QFontMetricsF(Arial(8), &image).horizontalAdvance(text));
+      // On a sheet twice as large the device's metrics still hold: the
+      // reduction to the paper is left to the replay.
+      QVERIFY(page.SetSheet(QSize(2 * image.width(), 2 * image.height())));
+      page.SetDeviceScale();
+      QCOMPARE(page.TextWidth(utf8), inPixels);
+      page.SetScale(136, 88);
+      QVERIFY(qAbs(page.TextWidth(utf8) * page.DevicePerUnitX() - inPixels) < 1e-6);
       deviceWidth[i++] = inPixels;
     }
     const double ratio = deviceWidth[1] / deviceWidth[0];
@@ -152,6 +173,45 @@
     QVERIFY(qAbs(page.TextHeight("x") - line) < 1e-9);
     // One 8-point line fits in a body row of an A4 page.
     QVERIFY(line < 1.0);
+  }
+
+  // A sheet of another size keeps the paper's margins (100 pixels in each
+  // direction here). Its drawing area is scaled by one factor to the largest
+  // size the paper's holds, at the top and centred across.
+  void sheetOfAnotherSizeIsFittedToThePaper() {
+    struct Case {
+      QSize sheet;
+      QSize area;
+      QPointF topLeft;  // of the area, on the paper
+      QPointF bottomRight;
+    };
+    const Case cases[] = {
+        {{1900, 2700}, {1800, 2600}, {0, 0}, {900, 1300}},   // halved
+        {{1000, 2700}, {900, 2600}, {225, 0}, {675, 1300}},  // the height decides
+        {{1900, 1400}, {1800, 1300}, {0, 0}, {900, 650}},    // the width decides
+        {{550, 750}, {450, 650}, {0, 0}, {900, 1300}},       // doubled
+    };
+    QImage image = Sheet(900, 1300, 96);
+    for (const Case& c : cases) {
+      ReportPage page(image, QSize(1000, 1400));
+      QVERIFY(page.SetSheet(c.sheet));
+      QCOMPARE(QSize(page.PageWidth(), page.PageHeight()), c.sheet);
+      QCOMPARE(QSize(page.AreaWidth(), page.AreaHeight()), c.area);
+      page.SetScale(136, 88);
+      const QPointF corner = page.ToDevice(136, 88);
+      QCOMPARE(corner, QPointF(c.area.width(), c.area.height()));
+      const QTransform t = page.SheetTransform();
+      QCOMPARE(t.map(QPointF(0, 0)), c.topLeft);
+      QCOMPARE(t.map(corner), c.bottomRight);
+      QCOMPARE(t.m11(), t.m22());
+    }
+    // Nothing is left between the margins: refused, and a good sheet still
+    // can be set afterwards.
+    ReportPage page(image, QSize(1000, 1400));
+    QVERIFY(!page.SetSheet(QSize(100, 1400)));
+    QVERIFY(!page.SetSheet(QSize(1000, 60)));
+    QVERIFY(page.SetSheet(QSize(1900, 2700)));
+    QCOMPARE(page.AreaWidth(), 1800);
   }
 
   void fontFlagsAndColours() {
@@ -194,7 +254,9 @@
       QPainter p(&image);
       page.Replay(p);
     }
-    const auto [top, bottom] = InkedRows(image);
+    const QRect ink = InkedRect(image);
+    const int top = ink.top(), bottom = ink.top() + ink.height();
+    QVERIFY(qAbs(ink.left() - 100) <= 5);  // but for the side bearing
     QVERIFY2(top >= 200, qPrintable(QString::number(top)));
     QVERIFY(bottom <= 200 + page.TextHeight("x") * 10 + 1);
     QVERIFY(bottom - top > 20);  // 11 points at 300 dpi: about 46 pixels per line
@@ -216,6 +278,59 @@
     QVERIFY(sheet.pixelColor(200, 250).lightness() < 128);  // the box's top edge
     QVERIFY(sheet.pixelColor(200, 300).lightness() > 250);  // inside the box: not filled
   }
+
+  // A picture over the whole drawing area of a sheet shows where the sheet
+  // lands on the paper; the item itself stays in the sheet's pixels.
+  void replayPlacesTheSheetOnThePaper() {
+    const std::pair<QSize, QRect> cases[] = {
+        {QSize(400, 800), QRect(100, 0, 200, 400)},  // high: centred across
+        {QSize(800, 400), QRect(0, 0, 400, 200)},    // wide: at the top
+    };
+    for (const auto& [size, ink] : cases) {
+      QImage image = Sheet(400, 400, 96);
+      ReportPage page(image);
+      QVERIFY(page.SetSheet(size));
+      page.SetScale(10, 10);
+      page.PaintPicture(0, 0, 10, 10, "filled", FillBlack);
+      QCOMPARE(page.Items().back().deviceRect, QRectF(0, 0, size.width(), size.height()));
+      {
+        QPainter p(&image);
+        page.Replay(p);
+      }
+      QCOMPARE(InkedRect(image), ink);
+    }
+  }
+
+  // The same text at the same pixel of the paper and of a sheet twice as
+  // high: on the second one it comes out at half the size.
+  void replayScalesTextsWithTheSheet() {
+    QRect ink[2];
+    int i = 0;
+    for (const QSize size : {QSize(1000, 1000), QSize(1000, 2000)}) {
+      QImage image = Sheet(1000, 1000, 300);
+      ReportPage page(image);
+      QVERIFY(page.SetSheet(size));
+      page.SetFontName("arial");
+      page.SetFontSize(22);
+      page.SetDeviceScale();
+      page.SetPos(100, 400);
+      page.Print("Loading:");
+      QCOMPARE(page.Items().back().devicePos, QPointF(100, 400));
+      {
+        QPainter p(&image);
+        page.Replay(p);
+      }
+      ink[i++] = InkedRect(image);
+    }
+    // The sheet's (x, y) lands at (250 + x / 2, y / 2) of the paper.
+    const QRect& full = ink[0];
+    const QRect& half = ink[1];
+    QVERIFY(half.height() > 20);
+    QVERIFY(qAbs(half.left() - (250 + full.left() / 2.0)) <= 3);
+    QVERIFY(qAbs(half.top() - full.top() / 2.0) <= 3);
+    QVERIFY(qAbs(half.width() - full.width() / 2.0) <= 6);
+    QVERIFY(qAbs(half.height() - full.height() / 2.0) <= 3);
+  }
 };
 
 TAMREL_GUI_TEST(ReportPageTest);
